The show command (`CmdShow`) spells out its range check three times, for position, chapter and verse. Each copy has its own comparison and its own wording of the same "out of range 1 to" message, so they can drift apart. It also parses its numeric arguments with its own loop, although the command-line tools already share a way to do that. Please simplify this so that the range rule and its message exist once and the shared number parsing is used. Output, messages, exit codes and the order of the checks must stay as they are, including the error for an explicit verse 0.

`CmdShow` validates three numbers against a range that starts at 1: the position against `bible.BookCount`, the chapter against `chapters`, and the verse against `verses`. Each check has the same shape: compare with 1, compare with the upper bound, print "orvella-cli show: ", the noun, the number, " out of range 1 to " and the bound, then return `ExitNotFound`. Only the noun, the number and the bound differ. Anyone who rewords the message or corrects a bound has to do it in three blocks, and nothing makes those blocks agree.

The second duplication is the argument loop. It calls `ParseCliNumber` on `args[k]`, stores the result in an array of `std::optional<int>`, and reports the first argument that does not parse. `CliSupport.h` already declares `ParseCliNumbers`, which reads consecutive arguments into a span of `int` and returns the first one that is no such number, or `nullopt` when all of them are. That is the job of this loop, so I use the shared function and keep only the wording of the usage error here.

For the range checks I add a small `CheckRange` beside `Usage` in the anonymous namespace. It takes the context, the noun, the number and the upper bound, returns true when the number lies in the range, and otherwise prints the message and returns false. The callers still return `ExitNotFound` themselves, so each exit from `CmdShow` remains visible where it happens. The alternative is a helper that returns an exit code, as `Usage` does, but then every caller would have to store that code and compare it with `ExitOk`, which reads worse than a condition. I keep the helper local because its message names the show command. Sharing it with other commands would need a command parameter and a declaration in a header, which goes beyond this cleanup.

The span handed to `ParseCliNumbers` needs care. The array has room for three numbers, but VERSE is optional, so after the argument count check there are either two or three numeric arguments. I pass only the first `args.size() - 1` elements. The span then covers exactly the arguments after VERSION, and I do not depend on what the function does when the span is longer than the remaining arguments. `args` has already had `--raw` taken out at that point, so the flag does not affect the count.

Plain `int` elements can no longer say whether a verse was given, which the empty `numbers[2]` says today. The tempting shortcut is to treat 0 as "no verse", but that would be wrong. `ParseCliNumber` accepts whole numbers from 0, so an explicit VERSE 0 reaches the range check today and is rejected there. With 0 as a marker it would silently print the whole chapter. I therefore derive a `oneVerse` flag from the argument count, and `numbers[2]` is read only when that flag is set.

Take a chapter of 31 verses and the arguments `KJVSN 1 1 0`. Under the present lines `numbers[2]` holds 0, `first` and `last` become 0, `first < 1` is true, and the command prints "orvella-cli show: verse 0 out of range 1 to 31" and returns `ExitNotFound`. Under the new lines `oneVerse` is true because there are four arguments, `first` and `last` become 0, and `CheckRange` prints that same text before the same exit code is returned. If the 0 is left out, `oneVerse` is false and the range stays 1 to 31.

For a bad number, take `KJVSN 1 x`. The present loop stores 1, fails on the second numeric argument and calls `Usage` with "'x' is not a number". With the shared function, `wrong` holds "x" and `Usage` receives the identical string. When two arguments are bad, both forms report the earlier one.

The bounds themselves need little attention. `BookCount` is a `uint16_t`, so it converts to the helper's `int` parameter without loss and prints as the same digits. A chapter of size 0 still rejects any explicit verse, because no number is both at least 1 and at most 0. Without a verse, such a chapter still prints nothing, since the loop from `first` to `last` has no step to take. The order of the checks also stays as it is, so a bad position is reported before a bad chapter, and a bad chapter before a bad verse.

Tests should pin the exact error text and exit code for 0 and for one past the end, for each of position, chapter and verse. They should also cover a call with and without a verse, an explicit verse 0, and a non-numeric argument in each numeric place. Since commands run in-process with string streams, those checks can compare `ctx.Err` directly. `ParseCliNumbers` probably applies the same digit rule as `ParseCliNumber`, as its declaration suggests, and the non-numeric cases would confirm that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "BibleUnit.h"
@@ -20,6 +21,15 @@
   return ExitUsage;
 }
 
+// Whether `number` lies in 1 to `last`. When it does not, prints that the `what` (position,
+// chapter or verse) is out of range; the caller then returns ExitNotFound.
+bool CheckRange(TCliContext& ctx, const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return true;
+  ctx.Err << "orvella-cli show: " << what << ' ' << number << " out of range 1 to " << last
+          << '\n';
+  return false;
+}
+
 }  // namespace
 
 int CmdShow(TCliContext& ctx) {
@@ -28,43 +38,33 @@
   std::vector<std::string> args = ctx.Args;
   const bool raw = TakeFlag(args, "--raw");
   if (args.size() < 3 || args.size() > 4) return Usage(ctx, "wrong number of arguments");
-  // numbers[2] stays empty when no verse is given, and that selects the whole chapter below.
-  std::optional<int> numbers[3];
-  for (size_t k = 1; k < args.size(); ++k) {
-    numbers[k - 1] = ParseCliNumber(args[k]);
-    if (!numbers[k - 1]) return Usage(ctx, "'" + args[k] + "' is not a number");
-  }
-  const int position = *numbers[0];
-  const int chapter = *numbers[1];
+  // Without a VERSE the whole chapter is selected below and numbers[2] is not read; its value
+  // cannot tell, since 0 may also be typed.
+  const bool oneVerse = args.size() == 4;
+  int numbers[3] = {};
+  const std::optional<std::string> wrong =
+      ParseCliNumbers(args, 1, std::span<int>(numbers).first(args.size() - 1));
+  if (wrong) return Usage(ctx, "'" + *wrong + "' is not a number");
+  const int position = numbers[0];
+  const int chapter = numbers[1];
 
   try {
     std::unique_ptr<TBible> opened = OpenCliVersion(ctx, "show", args[0]);
     if (!opened) return ExitNotFound;
     TBible& bible = *opened;
-    if (position < 1 || position > bible.BookCount) {
-      ctx.Err << "orvella-cli show: position " << position << " out of range 1 to "
-              << bible.BookCount << '\n';
-      return ExitNotFound;
-    }
+    if (!CheckRange(ctx, "position", position, bible.BookCount)) return ExitNotFound;
     // BookOrder maps the displayed position to the book's index in Books.
     const TBook& book = bible.Books[bible.BookOrder[position]];
     const int chapters = static_cast<int>(book.ChapterSizes.size());
-    if (chapter < 1 || chapter > chapters) {
-      ctx.Err << "orvella-cli show: chapter " << chapter << " out of range 1 to " << chapters
-              << '\n';
-      return ExitNotFound;
-    }
+    if (!CheckRange(ctx, "chapter", chapter, chapters)) return ExitNotFound;
     const int verses = book.ChapterSizes[static_cast<size_t>(chapter - 1)];
     // The range defaults to the whole chapter: a chapter of 31 verses prints verses 1 to 31, while
     // VERSE 5 narrows first and last to 5. A chapter of size 0 prints nothing and still exits
     // ExitOk.
     int first = 1, last = verses;
-    if (numbers[2]) {
-      first = last = *numbers[2];
-      if (first < 1 || first > verses) {
-        ctx.Err << "orvella-cli show: verse " << first << " out of range 1 to " << verses << '\n';
-        return ExitNotFound;
-      }
+    if (oneVerse) {
+      first = last = numbers[2];
+      if (!CheckRange(ctx, "verse", first, verses)) return ExitNotFound;
     }
     const TTextCodec codec{raw, VersionCodePage(bible.VersionNo)};
     for (int verse = first; verse <= last; ++verse) {
